MiniView shows a star system from above or from the side, but the tests of its hover, left click, box selection, middle click and context menu work from above. Their objects mostly sit at height 0, so a side view that picks by depth instead of height could go unnoticed. Please have these interactions checked from the side as well, with objects whose place differs between the two modes. Also check that an unseen system stays empty from the side, that a ship's colour shows at its side position, and that the side drawing follows a moved element.

MiniView has two modes, MVM_Top and MVM_Side, and starts in MVM_Top. The player can hover, click, drag a box and open the menu in both. The interaction tests I am about to change leave the mode alone, so they exercise the view from above. The side view has its own check of the flattened orbit line in the moving test, but that check says nothing about picking.

Where the objects stand hides the problem further. The planet that most of these tests use is at (1000, 0, 0). From above it lands at (250, 200), because its depth is 0. From the side it lands at (250, 200) too, because its height is 0. Even if I switched such a test to MVM_Side as it stands, a view that picked by z while drawing by y would still pass on that planet.

So the first thing to change is the data. I give the planet a height of 1000 and leave its x and z alone. From above it stays at (250, 200), and the expected strings for that mode do not move at all. From the side it lands at (250, 250), which is 50 pixels lower and well clear of its place from above. A mix-up between height and depth then shows as a missed object.

The tests also need a way to say where a system point shows in the present mode. The existing screen helper takes two coordinates and knows nothing about modes. I add placeOf, which takes a whole vector3df and hands screen either the height or the depth, depending on view->mode. It reuses the arithmetic in screen, including the truncating cast, so there is still one definition of the mapping. Calls to screen with plain numbers remain where they are the clearer form.

For the click test I run the whole sequence once per mode instead of writing a second test. The sequence is the same from either direction: select, click again to centre, Shift to add, plain click to replace, Control to centre only. The second pass must not inherit anything from the first, because a click on an already selected object counts as a double click. Each pass therefore starts with setSelection(nullptr) and gameCamera.clearFocus(), and a SCOPED_TRACE names the mode when a check fails.

In that test the ship moves to height -1000, while the third ship keeps height 0 and depth 1000. From above the three objects are at (250, 200), (150, 200) and (200, 250). From the side they are at (250, 250), (150, 150) and (200, 200). No place is shared between the two sets, so a click in one mode can never succeed by using the other mode's coordinates.

I consider a value-parameterised fixture for the two modes. It would avoid the extra indentation, but it would split the tests into another suite and change their names. The tests here already walk through tables and short loops, so a loop over the modes fits better and keeps the setup where it is. The middle click test gets the same loop, and its empty point is (200, 275) in both modes.

The box test needs more care, because a box should pick different ships in each mode. One ship at (-1000, 500, -1000) lies in both boxes. A second at (-800, -500, -800) lies in the box from above but lands at (160, 175) from the side, above a box that starts at y 215. A third at (-900, 700, 1000) lands at (155, 250) from above, outside that box, and at (155, 235) from the side, inside the other one.

With the present rows, the box from (135, 135) to (165, 165) gives the first two ships, plus the outside one with Shift. Those results stay. The new rows drag from (135, 215) to (165, 245) in MVM_Side and expect the first and the third ship, again plus the outside one with Shift. The planet gets height 600, so it sits in both boxes, and the existing check that a box leaves planets unselected now holds for both directions. The outline check after the loop goes back to MVM_Top explicitly, so it keeps testing what it tests today.

The hover test pins down the drawing as well as the picking. From the side, the point (250, 200) must leave both the view's hovered object and the strategic view's hover empty. At (250, 250) the planet must be hovered and drawn large, as 244,244,256,256. The name box ends two pixels above the icon and is 11 pixels high, which gives 229,231,271,242. These numbers follow the same rule as the ones the test already has from above, shifted down by 50 pixels.

For the context menu I append the side case after the existing checks, when nothing is selected. A right click at the planet's place from above finds nothing there and must return false, with still only two pairs recorded. At the planet's side position the pair is the planet with itself, and once first is selected, it is first with the planet. I also check that first still has its one destination, because opening a menu must not send a ship anywhere. I do not pin a move order given from the side, because nothing in this test settles which depth such an order should get.

The visibility table gains a mode column and two side rows. In the first the player sees the system and two items appear. In the second only another empire sees it, so there are no items, nothing is drawn and nothing is hovered. The cursor position comes from placeOf, so in every row it is over the spot where the planet would be, and the hover check keeps its meaning.

In the colour test, the blue ship at depth 1000 is the interesting object. From above its corners are 198,248,202,252. From the side its depth no longer matters and it belongs at 198,198,202,202 in the same blue. I check the number of calls and that one string, and leave out the two planets, whose height and depth are both 0 and which therefore prove nothing new.

Finally, the moving test checks the side line at 160,220 to 260,220 after the element has moved by (10, 20), but that drawing comes after an update. I move the element back without an update and expect the line at 150,200 to 250,200. Then I update and expect the same calls again. This is the promise the test already makes for icons and rings from above, now also held for the side drawing.

@@ -87,6 +87,12 @@
     // Example: (1000, 0) lands on (250, 200) and (-1000, -1000) on (150, 150). The cast truncates
     // toward zero, the same as the view's own mapping in these tests.
     return position2di(200 + static_cast<s32>(x / 20.0f), 200 + static_cast<s32>(z / 20.0f));
+  }
+
+  // The screen point of system point `at` in the view's present mode: the depth z runs down the
+  // screen from above, the height y from the side.
+  position2di placeOf(const vector3df& at) const {
+    return screen(at.X, view->mode == MVM_Side ? at.Y : at.Z);
   }
 
   // Returns whether the view consumed the event.
@@ -214,26 +220,31 @@
 }
 
 TEST_F(MiniViewTest, ASystemThePlayerCannotSeeShowsNoItem) {
-  thing(red, OT_Planet, system, vector3df(1000, 0, 0), 300.0f);
+  const vector3df planetAt(1000, 1000, 0);
+  thing(red, OT_Planet, system, planetAt, 300.0f);
   thing(red, OT_Hulled, system, vector3df(-1000, 0, 0), 50.0f);
   struct {
     const char* what;
     uint32_t mask;
     empire* player;
+    MiniViewMode mode;
     size_t items;
   } cases[] = {
-      {"seen by the player", 1u, red, 2},
-      {"seen by another empire only", 2u, red, 0},
-      {"no player empire", 3u, nullptr, 0},
-      {"seen again", 1u, red, 2},
+      {"seen by the player", 1u, red, MVM_Top, 2},
+      {"seen by another empire only", 2u, red, MVM_Top, 0},
+      {"seen by another empire only, from the side", 2u, red, MVM_Side, 0},
+      {"no player empire", 3u, nullptr, MVM_Top, 0},
+      {"seen again", 1u, red, MVM_Top, 2},
+      {"seen again, from the side", 1u, red, MVM_Side, 2},
   };
-  // Rows change the mask and the active empire in turn, and the last row checks that the items
-  // come back once the player sees the system again.
+  // Rows change the mask, the active empire and the mode in turn, and the last two rows check
+  // that the items come back once the player sees the system again.
   for (const auto& row : cases) {
     system->visibilityMask = row.mask;
     activeEmpire = row.player;
+    view->mode = row.mode;
     // The cursor is over the planet, so a hovered object exists only when items were built.
-    hover(screen(1000, 0));  // over the planet
+    hover(placeOf(planetAt));  // over the planet
     EXPECT_EQ(view->items().size(), row.items) << row.what;
     // Nothing is drawn exactly when there are no items.
     EXPECT_EQ(drawn().empty(), row.items == 0) << row.what;
@@ -259,10 +270,18 @@
                          "FFFF0000 alpha",
                          "corners 198,248,202,252 FF0000FF FF0000FF FF0000FF FF0000FF clip 100,100,300,300",
                      }));
+
+  // From the side the ship's depth of 1000 does not count: it shows at (200, 200).
+  view->mode = MVM_Side;
+  view->update();
+  const std::vector<std::string> side = drawn();
+  ASSERT_EQ(side.size(), 3u);
+  EXPECT_EQ(side[2], "corners 198,198,202,202 FF0000FF FF0000FF FF0000FF FF0000FF clip 100,100,300,300");
 }
 
 TEST_F(MiniViewTest, AHoveredPlanetGrowsAndIsHandedToTheStrategicView) {
-  Thing* planet = thing(red, OT_Planet, system, vector3df(1000, 0, 0), 300.0f);
+  // The height of 1000 counts only from the side.
+  Thing* planet = thing(red, OT_Planet, system, vector3df(1000, 1000, 0), 300.0f);
   planet->name = L"Tellus";
   view->display_orbits = false;
   // Hovered or selected, the planet's half size grows from 4 to 6.
@@ -295,30 +314,53 @@
   const std::vector<std::string> calls = drawn();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], big);
+
+  // From the side the planet shows at (250, 250), and its place from above is empty.
+  setSelection(nullptr);
+  view->mode = MVM_Side;
+  hover(screen(1000, 0));
+  EXPECT_EQ(view->hoveredObject(), nullptr);
+  EXPECT_EQ(getHoveredObject(), nullptr);
+  hover(placeOf(planet->position));
+  EXPECT_EQ(view->hoveredObject(), planet);
+  EXPECT_EQ(getHoveredObject(), planet->graphics);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{
+                         "measure 6", "text 6 229,231,271,242 FFFF0000 clip 100,100,300,300",
+                         "scaled 244,244,256,256 src 0,0,0,0 clip 100,100,300,300 FFFF0000 FFFF0000 FFFF0000 "
+                         "FFFF0000 alpha"}));
 }
 
 TEST_F(MiniViewTest, ABoxReplacesTheSelectionWithTheShipsInsideOrAddsThemWithShift) {
-  // The two inside ships land at (150, 150) and (160, 160), and the outside ship at (250, 250).
-  // The box spans (135, 135) to (165, 165).
-  Thing* inside1 = thing(red, OT_Hulled, system, vector3df(-1000, 0, -1000), 40.0f);
-  Thing* inside2 = thing(blue, OT_Hulled, system, vector3df(-800, 0, -800), 40.0f);
+  // From above the ships land at (150, 150), (160, 160), (155, 250) and (250, 250), and the box
+  // spans (135, 135) to (165, 165). From the side they land at (150, 225), (160, 175), (155, 235)
+  // and (250, 200), and the box spans (135, 215) to (165, 245).
+  Thing* inBoth = thing(red, OT_Hulled, system, vector3df(-1000, 500, -1000), 40.0f);
+  Thing* inTop = thing(blue, OT_Hulled, system, vector3df(-800, -500, -800), 40.0f);
+  Thing* inSide = thing(red, OT_Hulled, system, vector3df(-900, 700, 1000), 40.0f);
   Thing* outside = thing(red, OT_Hulled, system, vector3df(1000, 0, 1000), 40.0f);
-  // The planet lies in the box too, but the box picks only ships.
-  Thing* planetInside = thing(red, OT_Planet, system, vector3df(-900, 0, -900), 300.0f);
+  // The planet lies in both boxes too, but a box picks only ships.
+  Thing* planetInside = thing(red, OT_Planet, system, vector3df(-900, 600, -900), 300.0f);
+  const position2di topFrom = screen(-1300, -1300), topTo = screen(-700, -700);
+  const position2di sideFrom = screen(-1300, 300), sideTo = screen(-700, 900);
   struct {
     const char* what;
+    MiniViewMode mode;
+    position2di from, to;
     bool shift;
     std::set<generic_object*> expected;
   } cases[] = {
-      {"without Shift", false, {inside1, inside2}},
-      {"with Shift", true, {inside1, inside2, outside}},
+      {"without Shift", MVM_Top, topFrom, topTo, false, {inBoth, inTop}},
+      {"with Shift", MVM_Top, topFrom, topTo, true, {inBoth, inTop, outside}},
+      {"from the side without Shift", MVM_Side, sideFrom, sideTo, false, {inBoth, inSide}},
+      {"from the side with Shift", MVM_Side, sideFrom, sideTo, true, {inBoth, inSide, outside}},
   };
   for (const auto& row : cases) {
     // The outside ship is selected before each drag, so the rows show a replaced selection and an
     // extended one.
     setSelection(outside->graphics);
     shiftKeyDown = row.shift;
-    dragBox(screen(-1300, -1300), screen(-700, -700));
+    view->mode = row.mode;
+    dragBox(row.from, row.to);
     shiftKeyDown = false;
     EXPECT_EQ(selected(), row.expected) << row.what;
     // State 0 means no box is in progress after the release.
@@ -326,7 +368,8 @@
   }
   EXPECT_FALSE(planetInside->graphics->selected.load());
 
-  // While the box is dragged its outline shows.
+  // While the box is dragged its outline shows, here from above again.
+  view->mode = MVM_Top;
   hover(screen(1500, 1500));
   // A box starting at (275, 275) on empty space.
   send(irr::EMIE_LMOUSE_PRESSED_DOWN, screen(1500, 1500));
@@ -338,45 +381,60 @@
 }
 
 TEST_F(MiniViewTest, ClickSelectsAndASecondClickCentresTheCameraWithoutScripts) {
-  Thing* planet = thing(red, OT_Planet, system, vector3df(1000, 0, 0), 300.0f);
-  Thing* ship = thing(red, OT_Hulled, system, vector3df(-1000, 0, 0), 40.0f);
+  // From above they show at (250, 200), (150, 200) and (200, 250), from the side at (250, 250),
+  // (150, 150) and (200, 200).
+  Thing* planet = thing(red, OT_Planet, system, vector3df(1000, 1000, 0), 300.0f);
+  Thing* ship = thing(red, OT_Hulled, system, vector3df(-1000, -1000, 0), 40.0f);
   Thing* other = thing(red, OT_Hulled, system, vector3df(0, 0, 1000), 40.0f);
 
-  // The first click only selects; the camera stays put.
-  EXPECT_TRUE(leftClick(screen(1000, 0)));
-  EXPECT_EQ(selected(), std::set<generic_object*>{planet});
-  EXPECT_EQ(gameCamera.focus, nullptr);
-  // A second click on the selected object counts as a double click.
-  EXPECT_TRUE(leftClick(screen(1000, 0)));
-  EXPECT_EQ(gameCamera.focus, planet->graphics) << "no onDoubleClick: the camera centres";
-  EXPECT_EQ(selected(), std::set<generic_object*>{planet});
-
-  // With Shift the click adds to the selection.
-  shiftKeyDown = true;
-  leftClick(screen(-1000, 0));
-  shiftKeyDown = false;
-  EXPECT_EQ(selected(), (std::set<generic_object*>{planet, ship}));
-  // A plain click replaces the selection.
-  leftClick(screen(0, 1000));
-  EXPECT_EQ(selected(), std::set<generic_object*>{other});
-
-  // With Control the click centres the camera on the ship and leaves the selection as it was.
-  controlKeyDown = true;
-  EXPECT_TRUE(leftClick(screen(-1000, 0)));
-  controlKeyDown = false;
-  EXPECT_EQ(gameCamera.focus, ship->graphics);
-  EXPECT_EQ(selected(), std::set<generic_object*>{other}) << "Control only centres";
+  for (MiniViewMode mode : {MVM_Top, MVM_Side}) {
+    SCOPED_TRACE(mode == MVM_Top ? "from above" : "from the side");
+    view->mode = mode;
+    // Each mode starts with nothing selected and the camera on nothing.
+    setSelection(nullptr);
+    gameCamera.clearFocus();
+
+    // The first click only selects; the camera stays put.
+    EXPECT_TRUE(leftClick(placeOf(planet->position)));
+    EXPECT_EQ(selected(), std::set<generic_object*>{planet});
+    EXPECT_EQ(gameCamera.focus, nullptr);
+    // A second click on the selected object counts as a double click.
+    EXPECT_TRUE(leftClick(placeOf(planet->position)));
+    EXPECT_EQ(gameCamera.focus, planet->graphics) << "no onDoubleClick: the camera centres";
+    EXPECT_EQ(selected(), std::set<generic_object*>{planet});
+
+    // With Shift the click adds to the selection.
+    shiftKeyDown = true;
+    leftClick(placeOf(ship->position));
+    shiftKeyDown = false;
+    EXPECT_EQ(selected(), (std::set<generic_object*>{planet, ship}));
+    // A plain click replaces the selection.
+    leftClick(placeOf(other->position));
+    EXPECT_EQ(selected(), std::set<generic_object*>{other});
+
+    // With Control the click centres the camera on the ship and leaves the selection as it was.
+    controlKeyDown = true;
+    EXPECT_TRUE(leftClick(placeOf(ship->position)));
+    controlKeyDown = false;
+    EXPECT_EQ(gameCamera.focus, ship->graphics);
+    EXPECT_EQ(selected(), std::set<generic_object*>{other}) << "Control only centres";
+  }
 }
 
 TEST_F(MiniViewTest, MiddleClickCentresOnTheHoveredObjectOrTheSystem) {
-  Thing* planet = thing(red, OT_Planet, system, vector3df(1000, 0, 0), 300.0f);
-  hover(screen(1000, 0));
-  EXPECT_TRUE(send(irr::EMIE_MMOUSE_LEFT_UP, screen(1000, 0)));
-  EXPECT_EQ(gameCamera.focus, planet->graphics);
-  // (0, 1500) lands on empty space at (200, 275), so the camera centres on the system's group.
-  hover(screen(0, 1500));
-  EXPECT_TRUE(send(irr::EMIE_MMOUSE_LEFT_UP, screen(0, 1500)));
-  EXPECT_EQ(gameCamera.focus, systemGroup);
+  Thing* planet = thing(red, OT_Planet, system, vector3df(1000, 1000, 0), 300.0f);
+  for (MiniViewMode mode : {MVM_Top, MVM_Side}) {
+    SCOPED_TRACE(mode == MVM_Top ? "from above" : "from the side");
+    view->mode = mode;
+    const position2di onPlanet = placeOf(planet->position);
+    hover(onPlanet);
+    EXPECT_TRUE(send(irr::EMIE_MMOUSE_LEFT_UP, onPlanet));
+    EXPECT_EQ(gameCamera.focus, planet->graphics);
+    // (200, 275) is empty space in both modes, so the camera centres on the system's group.
+    hover(screen(0, 1500));
+    EXPECT_TRUE(send(irr::EMIE_MMOUSE_LEFT_UP, screen(0, 1500)));
+    EXPECT_EQ(gameCamera.focus, systemGroup);
+  }
 }
 
 TEST_F(MiniViewTest, RightClickOpensTheMenuOnAnObjectOrSendsTheSelectionToThePoint) {
@@ -385,7 +443,7 @@
   auto recording = std::make_unique<RecordingActionList>();
   RecordingActionList* menu = recording.get();
   actionLists.push_back(std::move(recording));
-  Thing* planet = thing(blue, OT_Planet, system, vector3df(1000, 0, 0), 300.0f);
+  Thing* planet = thing(blue, OT_Planet, system, vector3df(1000, 1000, 0), 300.0f);
   Thing* first = ship(red, system, vector3df(-1000, 0, 0));
   Thing* second = ship(red, system, vector3df(-1000, 0, 100));
 
@@ -419,6 +477,19 @@
   setSelection(nullptr);
   // False leaves the event to other handlers.
   EXPECT_FALSE(send(irr::EMIE_RMOUSE_LEFT_UP, screen(500, -1000)));
+
+  // From the side the planet shows at (250, 250), and its place from above is empty.
+  view->mode = MVM_Side;
+  hover(screen(1000, 0));
+  EXPECT_FALSE(send(irr::EMIE_RMOUSE_LEFT_UP, screen(1000, 0)));
+  EXPECT_EQ(menu->shown.size(), 2u);
+  const position2di onPlanet = placeOf(planet->position);
+  hover(onPlanet);
+  EXPECT_TRUE(send(irr::EMIE_RMOUSE_LEFT_UP, onPlanet));
+  setSelection(first->graphics);
+  EXPECT_TRUE(send(irr::EMIE_RMOUSE_LEFT_UP, onPlanet));
+  EXPECT_EQ(menu->shown, (std::vector<Pair>{{planet, planet}, {first, planet}, {planet, planet}, {first, planet}}));
+  EXPECT_EQ(first->destinations.size(), 1u) << "the menu sends no ship";
 }
 
 TEST_F(MiniViewTest, MovingTheElementMovesIconsAndOrbitsWithoutAnUpdate) {
@@ -452,6 +523,13 @@
   // From the side the ring flattens to one faint line spanning the widest orbit each way: 1000 /
   // 20 = 50 pixels either side of 210, the centre after the move by 10.
   EXPECT_EQ(side[0], "line 160,220 260,220 32FFFFFF") << "one line, the widest orbit each way";
+  // Moved back without an update, the line and the icons follow the element here too.
+  view->move(position2di(-10, -20));
+  const std::vector<std::string> sideBack = drawn();
+  ASSERT_FALSE(sideBack.empty());
+  EXPECT_EQ(sideBack[0], "line 150,200 250,200 32FFFFFF");
+  view->update();
+  EXPECT_EQ(drawn(), sideBack) << "the same as a new update there";
 }
 
 TEST_F(MiniViewTest, BadSizesAndSystemsChangeNothing) {
